In the introduction of a new-key Chapter, the keyboard picture goes wrong as soon as a key needs Shift, as ｯ does in the kana course. The marking ends at that character: a new key typed with Shift is not shown in green, and the keys after it in the same string get neither colour nor caption. The picture should mark the physical key for such characters and carry on with the rest. For new keys typed with Shift, the dialog should also show which key Shift goes with. Chapters whose keys need no Shift should look as they do today.

The fault is in how `load` marks the keyboard. It draws the picture afresh and calls `MarkKeys` three times: with the home keys, with `UseKey` as it stands, and with `TargetKey` as it stands. The last two strings come from the Chapter, so they can hold any character that the Chapter teaches.

`MarkKeys` has a contract that these calls ignore. It works through a string in order and stops at the first character the keyboard does not know. The keyboards built by `PictureKeyboardLayout` know the plain key row alone, not the characters typed with Shift. A small kana such as ｯ is therefore unknown to this picture, although it is a perfectly good key of the kana course.

The introduction text does cover these characters, since the finger sentence has a Shift form for the small kana and symbols of the kana course. So today the text box explains ｯ while the picture below it stays silent about it. For a beginner, the picture is what shows where the key is.

Take the kana course with `TargetKey` "ｯﾒ". Under the present lines the third pass meets ｯ first and stops, so no key turns green, not even ﾒ, which is a plain key. With `UseKey` "ﾁﾄｯﾒ", the second pass captions ﾁ and ﾄ and then stops, so ﾒ gets no caption from that pass either. The order of the characters decides how much is lost, which makes the result look arbitrary.

The smallest remedy would be to call `MarkKeys` once per character, so that an unknown one no longer blocks the rest. That would bring ﾒ back, but ｯ would still be unmarked, and ｯ is the key being taught. The character has to be translated into one the picture can find.

The keyboard model already has what this needs. `KeyIndexOf` searches the plain row and then the shifted row of a course and returns the key's index. The row strings hold the character of key k at position k - 1. `PlainCharacterOf` combines the two: ｯ gives the index of the key it shares with ﾂ, and `KanaKeyRow` at that position gives ﾂ. In any course other than the kana course it reads `LatinKeyRow`, which matches how `KeyIndexOf` treats the course.

Another way would be to let the picture keyboards search the shifted row as well. The result screens use the same kind of picture, so that would reach well beyond this dialog, and it is a decision for the keyboard class. Translating the strings here keeps the effect inside the introduction.

`PictureKeys` builds the string for one pass. A plain character maps to itself and always stays, in its place, so a string made of plain keys reaches `MarkKeys` exactly as before. That matters because this picture makes a new caption for every marked key, and I don't want the number or order of captions to change in Chapters without Shift keys.

The same caption rule is why a translated character needs a check for repeats. If `UseKey` holds both ﾂ and ｯ, a plain translation would give ﾂ twice and put two captions on one key. The translated character is added only when the source string lacks the plain one and the result does not hold it yet. Checking the source as well as the result covers both orders, "ﾂｯ" and "ｯﾂ". A character that no key types gives a null `QChar` and is left out, so it no longer ends the marking either.

Marking the ﾂ key for ｯ raises a second question. The caption on that key will be for ﾂ, because that is the character `MarkKeys` receives, so a learner told about っ would see a green key labelled つ. The finger sentence mentions Shift and the finger but not the key. Without a link between the two, the corrected picture could puzzle as much as it helps.

So I want a short line under the keyboard that makes the link for the new keys: for ｯ it reads "っ = SHIFT + つ", with both sides in the form `KeyDisplayForm` gives. It contains no sentence on purpose. The interface also has an English translation, and a new Japanese phrase would appear untranslated there until the translation file caught up. "SHIFT" in capitals is how the program's key guide already writes it.

The line is a `QLabel` that the constructor creates hidden, because the keys are still empty at that point. `load` finds it by its object name, which saves a new class member for something used once. It becomes visible only when it has text, and a hidden widget takes no room in a `QVBoxLayout`, so a Chapter without Shift keys keeps its layout. `showEvent` calls `adjustSize` after `load`, so the dialog grows for the line before it is centred. Several entries can wrap, and the no-break spaces inside an entry keep each one whole.

With the new lines, "ｯﾒ" becomes "ﾂﾒ" for the third pass. Both keys turn green, and the line below the picture reads "っ = SHIFT + つ". "ﾁﾄｯﾒ" becomes "ﾁﾄﾂﾒ" for the second pass, so all four keys get their captions. A romaji `TargetKey` such as "gh" passes through unchanged and the label stays hidden. `UseKey` and `TargetKey` themselves are not altered, which is important because the key position check and the drill must still ask for ｯ and not for ﾂ.

A test should show the dialog in the kana course with a Shift character first in `TargetKey`, then check through `keyboard()` that `keyColour` is the new-key green for both its key and the plain key after it. It should check the label's text, remembering the no-break spaces. A string with ﾂ and ｯ together should leave a single caption on that key from the pass, and a plain romaji Chapter should keep the label hidden. Whether any romaji Chapter teaches a shifted character still has to be checked; if one does, it is handled the same way.

@@ -1,10 +1,10 @@
 /*
  * Shows the introduction of a new-key Chapter and then runs the key position check. Callers set
  * lesson, UseKey and TargetKey before exec. The constructor builds the text box, a keyboard
- * picture for the learner's course and case setting, a hidden check box and the "次へ" button. On
- * the first show, load builds the greeting from the word dictionary and the keys, then marks the
- * keyboard. next hides the dialog, runs KeyLsnFrm with the same lesson and keys, and accepts once
- * that window closes.
+ * picture for the learner's course and case setting, a line for the new keys typed with Shift, a
+ * hidden check box and the "次へ" button. On the first show, load builds the greeting from the word
+ * dictionary and the keys, then marks the keyboard and fills the Shift line. next hides the dialog,
+ * runs KeyLsnFrm with the same lesson and keys, and accepts once that window closes.
  */
 #include "ui/practice/TrDialogFrm.h"
 
@@ -23,11 +23,65 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zr {
+
+namespace {
+
+// The character that the key typing k gives without Shift: "ﾂ" for "ｯ", and k itself for a plain
+// key. A null character when no key of the course types k.
+QChar PlainCharacterOf(QChar k, int course)
+{
+    const KeyPosition position = KeyIndexOf(k, course);
+    if (!position)
+        return QChar();
+    const QString &row = course == KanaCourse ? KanaKeyRow : LatinKeyRow;
+    return row.at(position.index - 1);
+}
+
+// The keys of a Chapter as the keyboard picture can find them. The picture knows the plain row
+// alone and stops marking at the first character it does not know, so a character typed with Shift
+// is replaced by the plain one of its key, and a character without a key is left out. Plain keys
+// stay as they are; a replacement is added only when its key is not marked anyway, since every
+// mark makes a caption.
+QString PictureKeys(const QString &keys, int course)
+{
+    QString plain;
+    for (QChar k : keys) {
+        const QChar base = PlainCharacterOf(k, course);
+        if (base.isNull())
+            continue;
+        if (base == k || (!keys.contains(base) && !plain.contains(base)))
+            plain += base;
+    }
+    return plain;
+}
+
+// Which key Shift goes with, for each key that needs it: "っ = SHIFT + つ". Empty when none does.
+// It holds no words to translate, so it reads the same in every interface language.
+QString ShiftKeysText(const QString &keys, int course, bool upper)
+{
+    QStringList entries;
+    for (QChar k : keys) {
+        if (!KeyIndexOf(k, course).shift)
+            continue;
+        QString entry = QStringLiteral("%1 = SHIFT + %2")
+                            .arg(KeyDisplayForm(QString(k), upper),
+                                 KeyDisplayForm(QString(PlainCharacterOf(k, course)), upper));
+        // No-break spaces, so that the line wraps between entries and not inside one.
+        entry.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+        entries.append(entry);
+    }
+    entries.removeDuplicates();
+    return entries.join(QStringLiteral("   "));
+}
+
+}  // namespace
 
 TrDialogFrm::TrDialogFrm(QWidget *parent) : QDialog(parent)
 {
@@ -62,6 +116,14 @@
     frameLayout->addWidget(keyboard_);
     frameLayout->addStretch();
 
+    // The picture captions a key with its plain character; this line tells which new keys are typed
+    // on it with Shift. load fills it, and it stays hidden when no new key needs Shift.
+    auto *shiftKeys = new QLabel(this);
+    shiftKeys->setObjectName(QStringLiteral("ShiftKeys"));
+    shiftKeys->setAlignment(Qt::AlignCenter);
+    shiftKeys->setWordWrap(true);
+    shiftKeys->hide();
+
     check_ = new QCheckBox(tr("次回からこのダイアログを表示しない"), this);
     check_->setObjectName(QStringLiteral("Check1"));
     // The main window opens the introduction for every new-key Chapter; a box
@@ -81,13 +143,15 @@
     main->setSpacing(10);
     main->addWidget(text_, 1);
     main->addWidget(frame);
+    main->addWidget(shiftKeys);
     main->addLayout(buttons);
 }
 
 void TrDialogFrm::showEvent(QShowEvent *event)
 {
-    // The text and keyboard marks are built on the first show only. By then the caller has set
-    // lesson and the keys, which are still empty while the constructor runs.
+    // The text, the keyboard marks and the Shift line are built on the first show only. By then the
+    // caller has set lesson and the keys, which are still empty while the constructor runs. The
+    // size is adjusted afterwards, so that it allows for the Shift line when there is one.
     if (!loaded_) {
         loaded_ = true;
         load();
@@ -122,11 +186,18 @@
                                                       .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))));
 
     // The picture is drawn afresh, then marked in three passes: the home keys, the keys learned so
-    // far (UseKey) and the new keys (TargetKey), each pass with its own colour and flags.
+    // far (UseKey) and the new keys (TargetKey), each pass with its own colour and flags. The
+    // Chapter's keys go through PictureKeys, so that one typed with Shift marks its key too.
     keyboard_->DrawKeyboard();
     keyboard_->MarkKeys(HomeKeys(course), HomeKey, false, false);
-    keyboard_->MarkKeys(UseKey, NormalKey, true, true);
-    keyboard_->MarkKeys(TargetKey, NextKey, true, false);
+    keyboard_->MarkKeys(PictureKeys(UseKey, course), NormalKey, true, true);
+    keyboard_->MarkKeys(PictureKeys(TargetKey, course), NextKey, true, false);
+
+    const QString shiftText = ShiftKeysText(TargetKey, course, upper);
+    auto *shiftKeys = findChild<QLabel *>(QStringLiteral("ShiftKeys"));
+    shiftKeys->setText(shiftText);
+    shiftKeys->setVisible(!shiftText.isEmpty());
+
     // Focus on "次へ" lets Enter move on to the check.
     ok_->setFocus();
 }
